The render accepts planes whose rows lie further apart than the image is wide, but every render the tests make today uses rows that lie back to back. A method that took the space between rows for pixels, or wrote into it, would still pass. Please cover padded rows: with each method, bright padding must light no pixel and must come back unchanged, and FFT tones at the strongest gamma tested must keep their value beside it. A view whose rows lie closer together than its width must be refused, like the other views that do not fit.

A plane reaches the render as a pointer, a width, a height and a stride, and the engine's contract allows any stride that is at least the width. The tests use only one point of that range. `RenderInPlace` takes its views from `enginetest::Views`, which always sets the stride to the width, and it hands them straight to `Render`. The refusal test changes a view's width and the number of views, but never the stride.

This matters because a stride mistake does not show while both numbers are equal. If a pass steps by `width` where it should step by `stride`, it computes the same addresses on contiguous planes, and every check in these tests passes. On padded rows the same pass would read padding as picture and shift each row further than the one before.

I want the padding to be an option of `RenderInPlace` rather than something each test builds. The tests index their planes as `y * width + x`, and they can keep doing so if the helper does the spreading. It builds padded copies, points the views at them, renders, and copies the pixels back. The argument defaults to 0, so the calls that do not pass it still get a stride equal to the width. They now go through a copy, but the values the render receives and the values the test sees are the same.

The padding is filled with white, since that is the brightest ordinary tone and does the most damage if it leaks into a blur at a strong gamma. After the render, the helper expects each padding value to be exactly 1.0, so any test that asks for padding also checks that nothing was written there. There is one limit to this. White is a fixed point of a gamma curve, so a correction applied to the padding and then undone would probably go unnoticed. I accept that, because a blur that reads the padding, or writes something else into it, is the more serious fault.

The case for all three methods should not compare a padded render with a contiguous one. That would assume that two Monte Carlo runs give the same grain, which I would have to check first. A geometric statement needs no such assumption: a pixel further from every highlight than the aperture's radius must be exactly black. So I use black planes with a vertical white band and leave the values inside the blurred band open.

With width 24, padding 5 and diameter 7, the stride is 29 and the radius is 3. The band covers columns 9 to 12, so light may reach columns 6 to 15, and columns 0 to 5 and 16 to 23 must be 0. Suppose a method ignores the stride. It takes floats 24 to 28 for the first five pixels of row 1, finds 1.0 there instead of 0, and the black check fails. With the present helper the stride is 24, float 24 really is the first pixel of row 1, and the mistake has no effect.

Black alone would also be satisfied by a render that returns empty planes, so each row must also have something above 0 in the columns the band can reach. I ask for the brightest value of the row rather than for a particular pixel, because the Monte Carlo method is grainy and a single pixel is a poor thing to rely on. The band stays away from the left and right borders, so replicated edge columns remain black. It runs from top to bottom, so replicating the first or last row only extends the same band.

The FFT tone test is the natural place for a check on actual values. It already has white on the left and an even tone from column 20 on, and it allows a twentieth of a level. I add the strongest case again, level 11 at brightness 100, with a padding of 5. The expected tone is 11/255, about 0.043, right up to column 39, next to white at float 40 of the row. If the blur read past the width, the last three columns would rise far beyond the tolerance. The three existing cases stay as they are with a padding of 0, and the failure message should also give the padding.

The refusal test needs the opposite case. For a 6 by 4 job, a stride of 5 makes the rows overlap, so the answer should be `kBadParameters`, as for a view of width 5. I put the stride back to 6 before the next check, so that the missing plane is still the only reason for that refusal. The allocation and abort counts at the end of the test then cover this refusal too.

Nothing in the engine has to change, since its contract already promises all of this. The test file needs `<algorithm>` for the copies and the maximum, and `<tuple>` for the third value of each tone case. The opening comment should mention the padding as well, because it lists what the tests hold every method to.

@@ -1,13 +1,15 @@
 // The render as a library call: the kernel diameter, what the render refuses before any work, and what
-// every method must hand back through the highlight correction: black where nothing bright arrives, and
-// only finite values.
+// every method must hand back through the highlight correction: black where nothing bright arrives, only
+// finite values, and the padding between rows neither blurred into the image nor written to.
 #include "engine/render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/working_memory.h"
@@ -36,6 +38,9 @@
     views[1].width = 5;
     EXPECT_EQ(Render(run.Job(3, 6, 4), views, nullptr, run.checkPoints), kBadParameters);
     views[1].width = 6;
+    views[1].stride = 5;  // rows that overlap
+    EXPECT_EQ(Render(run.Job(3, 6, 4), views, nullptr, run.checkPoints), kBadParameters);
+    views[1].stride = 6;
     views.pop_back();
     EXPECT_EQ(Render(run.Job(3, 6, 4), views, nullptr, run.checkPoints), kBadParameters);
     views.assign(kMaxPlanes + 1, views[0]);
@@ -44,11 +49,25 @@
     EXPECT_EQ(run.log.abortCalls, 0);
 }
 
-// Renders `planes` in place with the run's settings; the outcome goes to run.result.
+// Renders `planes` (rows back to back) in place with the run's settings; the outcome goes to run.result.
+// The render itself sees rows with `padding` white floats after each, which must come back untouched.
 void RenderInPlace(enginetest::EngineRun& run, std::int32_t diameter, std::int32_t width, std::int32_t height,
-                   std::vector<enginetest::Plane>& planes) {
-    const std::vector<PlaneView> views = enginetest::Views(planes, width, height);
+                   std::vector<enginetest::Plane>& planes, std::int32_t padding = 0) {
+    const std::int32_t stride = width + padding;
+    std::vector<enginetest::Plane> padded(planes.size(), enginetest::Plane(stride * height, 1.0f));
+    std::vector<PlaneView> views = enginetest::Views(padded, width, height);
+    for (PlaneView& view : views) view.stride = stride;
+    for (std::size_t p = 0; p < planes.size(); ++p)
+        for (std::int32_t y = 0; y < height; ++y)
+            std::copy_n(planes[p].data() + y * width, width, views[p].Row(y));
     run.result = Render(run.Job(diameter, width, height), views, nullptr, run.checkPoints);
+    for (std::size_t p = 0; p < planes.size(); ++p)
+        for (std::int32_t y = 0; y < height; ++y) {
+            const float* const row = views[p].Row(y);
+            std::copy_n(row, width, planes[p].data() + y * width);
+            for (std::int32_t x = width; x < stride; ++x)
+                EXPECT_EQ(row[x], 1.0f) << "padding of plane " << p << " at " << x << "," << y;
+        }
 }
 
 class RenderWithEveryMethod : public ::testing::TestWithParam<std::int16_t> {};
@@ -115,6 +134,40 @@
         for (std::size_t i = 0; i < planes[p].size(); ++i) ASSERT_TRUE(std::isfinite(planes[p][i])) << p << ", " << i;
 }
 
+// A white band on black, in rows with white padding between them: only the band may light the image, no
+// further than the aperture's radius to either side. A method that stepped from row to row by the width,
+// or read past it, would bring the padding's white into the black columns.
+TEST_P(RenderWithEveryMethod, PaddingBetweenRowsLightsNoPixel) {
+    const std::int32_t width = 24;
+    const std::int32_t height = 10;
+    const std::int32_t diameter = 7;
+    const std::int32_t r = diameter / 2;
+    const std::int32_t bandBegin = 9;
+    const std::int32_t bandEnd = 13;
+    enginetest::EngineRun run(kModeRGB, 3);
+    run.Settings().brightness = 100;
+    run.Settings().method = GetParam();
+    std::vector<enginetest::Plane> planes(3, enginetest::Plane(width * height, 0.0f));
+    for (enginetest::Plane& plane : planes)
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = bandBegin; x < bandEnd; ++x) plane[y * width + x] = 1.0f;
+    RenderInPlace(run, diameter, width, height, planes, 5);
+    ASSERT_EQ(run.result, kNoError);
+    for (const enginetest::Plane& plane : planes)
+        for (std::int32_t y = 0; y < height; ++y) {
+            float brightest = 0.0f;
+            for (std::int32_t x = 0; x < width; ++x) {
+                const float value = plane[y * width + x];
+                if (x < bandBegin - r || x >= bandEnd + r) {
+                    EXPECT_EQ(value, 0.0f) << x << "," << y;
+                } else {
+                    brightest = std::max(brightest, value);
+                }
+            }
+            EXPECT_GT(brightest, 0.0f) << "row " << y;
+        }
+}
+
 std::string MethodName(const ::testing::TestParamInfo<std::int16_t>& tested) {
     const char* const names[] = {"Direct", "MonteCarlo", "Fft"};
     return names[tested.param];
@@ -124,11 +177,13 @@
 
 // The FFT method's noise floor must stay below the tones it can tell from black: with white in the
 // plane, 1 level at brightness 25 and 50, 11 levels at 100, on an even ground far from the white. They
-// keep their value within a twentieth of a level (the noise moves 11 levels at 100 by about 0.02).
+// keep their value within a twentieth of a level (the noise moves 11 levels at 100 by about 0.02), also
+// when white padding follows each row.
 TEST(RenderWithFft, TonesAboveTheNoiseFloorKeepTheirValue) {
     const std::int32_t width = 40;
     const std::int32_t height = 12;
-    for (const auto& [brightness, level] : {std::pair{25, 1}, std::pair{50, 1}, std::pair{100, 11}}) {
+    for (const auto& [brightness, level, padding] :
+         {std::tuple{25, 1, 0}, std::tuple{50, 1, 0}, std::tuple{100, 11, 0}, std::tuple{100, 11, 5}}) {
         enginetest::EngineRun run(kModeGrayScale, 1);
         run.Settings().method = 2;
         run.Settings().brightness = static_cast<std::int16_t>(brightness);
@@ -136,11 +191,12 @@
         std::vector<enginetest::Plane> planes(1, enginetest::Plane(width * height, tone));
         for (std::int32_t y = 0; y < height; ++y)
             for (std::int32_t x = 0; x < 10; ++x) planes[0][y * width + x] = 1.0f;
-        RenderInPlace(run, 7, width, height, planes);
+        RenderInPlace(run, 7, width, height, planes, padding);
         ASSERT_EQ(run.result, kNoError);
         for (std::int32_t y = 0; y < height; ++y)
             for (std::int32_t x = 20; x < width; ++x)
-                ASSERT_NEAR(planes[0][y * width + x], tone, 0.05 / 255) << "brightness " << brightness << " at " << x;
+                ASSERT_NEAR(planes[0][y * width + x], tone, 0.05 / 255)
+                    << "brightness " << brightness << ", padding " << padding << " at " << x;
     }
 }
 
